BlockPool::AddRef can take a use of the wrong slots. When the byte offset is not a multiple of the slot size, the last slot the bytes reach may be left out, so it can be freed and handed out again while its bytes are still needed. AddRef also accepts slots that are already free, and releasing that use corrupts the in-use statistic. A use should cover every slot its bytes lie in. AddRef should return 0, with no count changed, when the bytes run past the handle's slots or touch a free one. Slot-aligned uses of held slots must behave as they do now.

AddRef turns a byte range, counted from the start of a handle's first slot, into a run of slots whose counts go up by one. Today it computes the length of that run from byteCount alone, rounded up to whole slots, and the first slot from byteOffset divided by m_slotSize. The two results are independent, so the part of byteOffset that lies inside its slot is dropped. That is harmless when the offset is a multiple of the slot size, and wrong as soon as the leftover pushes the last byte into one more slot.

The existing comment gives a good setting for an example: 1000-byte slots and a handle for slots 10 to 13. With offset 1500 and 1000 bytes, the range covers bytes 1500 to 2499, which lie in slots 11 and 12. The present code gets a count of 1 and a first slot of 11, so it raises slot 11 only and returns a handle for that one slot. Once the other holders release slot 12, it is free, although this use still depends on half of its bytes.

The same arithmetic weakens the bounds check. Offset 500 with 4000 bytes on that handle gives a count of 4 from slot 10, so first + count is 14, which equals the handle's end, and the request is accepted. Its last byte is at 4499, while the four slots hold only 4000 bytes. The comment there says that a use never reaches past the slots the handle holds, and in this case that is not true.

The second problem is in the loop that raises the counts. It increments whatever it finds, including a count of 0. Such a slot is free, and m_inUse no longer includes it, because Release subtracts it when the count reaches 0. AddRef does not add it back. The later Release then brings the count from 1 to 0 and subtracts the slot a second time. If m_inUse is 0 at that point, it becomes 4294967295, since it is a uint32_t. The comment in Release promises that this cannot happen, but skipping slots already at 0 does not prevent it.

Both problems have the same root: AddRef does not establish which slots it is about to share, or whether there is anything to share. I want to settle that in two steps. The first maps the bytes to slots and needs only the handle and the slot size, so it can run before the mutex is taken, as the arithmetic does today. The second looks at the counts and has to run under the mutex.

For the mapping, I compute the first and the last slot from the first and the last byte, instead of adjusting the rounded count. The last byte is at byteOffset + byteCount - 1, and dividing that by the slot size answers the question directly. Offset 1500 with 1000 bytes then yields slots 11 and 12. The aligned example, offset 1000 with 1500 bytes, ends at byte 2499 and still yields 11 and 12. The mapping goes into a small file-local helper that returns a first slot and an end, with an empty span for a range that cannot be used.

I do the bounds check in bytes, against the slot count times the slot size. Comparing byteCount with that total first, and then byteOffset with what is left over, means that no sum is formed before both values are known to be small. For an aligned offset this accepts and refuses the same ranges as the slot comparison. For offset 500 with 4000 bytes it now refuses, because nothing is left over for the offset. Handle 0 holds 0 bytes, so it needs no test of its own.

For free slots I considered letting AddRef bring them back and add them to m_inUse. That would repair the statistic but bless a wrong use: a slot at 0 has no holder, and an allocation may already have handed it out and had it filled with other bytes before the caller asks. Returning 0 is the answer AddRef already gives for a range it cannot share. The check runs over the whole span before any count is raised, so a refusal leaves no partly counted run behind.

The check looks only at the slots the bytes lie in. A handle whose other slots have been freed can therefore still be used for the part that is held, which fits the rule that slots become free independently of their neighbours. The storage entry code calls AddRef with offset 0, where the slots chosen stay the same. It presumably holds the handle while it does so, but that is worth confirming, as is how it treats a result of 0.

The class comment and the one in Release should state the rule that now holds, since m_inUse relies on it. A test should pin down the aligned example next to the offset 1500 one, the refusal of offset 500 with 4000 bytes, and a range with one free slot among held ones. That last case should also verify that FreeSlots and m_inUse are unchanged after the refusal.

@@ -7,9 +7,35 @@
 
 namespace Korvanta::Storage {
 
+namespace {
+
+// The slots from first up to, but not including, end; empty when the two are equal.
+struct SlotSpan {
+    uint32_t m_first = 0;
+    uint32_t m_end = 0;
+};
+
+// The slots that the bytes lie in, counted from the start of the handle's first slot. With
+// 1000-byte slots and a handle for slots 10 to 13, offset 1000 and 1500 bytes give slots 11 and
+// 12, and so do offset 1500 and 1000 bytes. Empty when there are no bytes or when they reach
+// past the slots the handle holds.
+SlotSpan FindSlotSpan(PoolHandle handle, int64_t byteOffset, int64_t byteCount, int32_t slotSize) {
+    const int64_t heldBytes = static_cast<int64_t>(PoolSlotCount(handle)) * slotSize;
+    if (byteOffset < 0 || byteCount <= 0 || byteCount > heldBytes ||
+        byteOffset > heldBytes - byteCount) {
+        return {};
+    }
+    const auto firstIndex = static_cast<uint32_t>(byteOffset / slotSize);
+    const auto lastIndex = static_cast<uint32_t>((byteOffset + byteCount - 1) / slotSize);
+    return {PoolFirstSlot(handle) + firstIndex, PoolFirstSlot(handle) + lastIndex + 1};
+}
+
+}  // namespace
+
 // Hands out runs of fixed-size slots from one buffer and keeps a use count for each slot.
-// Allocating sets the counts to 1, AddRef raises them and Release lowers them; a slot is free
-// again at 0, independently of its neighbours in the run. Handles are plain numbers, so each one
+// Allocating sets the counts to 1, AddRef raises counts that are already above 0 and Release
+// lowers them; a slot is free again at 0, independently of its neighbours in the run, and only
+// an allocation takes it back into use. Handles are plain numbers, so each one
 // obtained from an allocation or AddRef needs its own Release. The mutex guards the counts and
 // statistics, not the bytes in the slots.
 BlockPool& BlockPool::Instance() {
@@ -88,22 +114,22 @@
 }
 
 PoolHandle BlockPool::AddRef(PoolHandle handle, int64_t byteOffset, int64_t byteCount) {
-    if (handle == 0 || byteOffset < 0 || byteCount <= 0) {
-        return 0;
-    }
-    // Rounds up to whole slots. With 1000-byte slots and a handle for slots 10 to 13, offset 1000
-    // and 1500 bytes give a new handle for slots 11 and 12 only.
-    const int64_t count = (byteCount + m_slotSize - 1) / m_slotSize;
-    const int64_t first = PoolFirstSlot(handle) + byteOffset / m_slotSize;
-    // A use never reaches past the slots the handle holds.
-    if (first + count > PoolFirstSlot(handle) + PoolSlotCount(handle)) {
+    const SlotSpan span = FindSlotSpan(handle, byteOffset, byteCount, m_slotSize);
+    if (span.m_first == span.m_end) {
         return 0;
     }
     std::lock_guard<std::recursive_mutex> hold(m_mutex);
-    for (int64_t slot = first; slot < first + count; ++slot) {
+    // A free slot has no holder to share it with, so a span with one in it is refused, before any
+    // count has changed.
+    for (uint32_t slot = span.m_first; slot < span.m_end; ++slot) {
+        if (m_uses[slot] == 0) {
+            return 0;
+        }
+    }
+    for (uint32_t slot = span.m_first; slot < span.m_end; ++slot) {
         ++m_uses[slot];
     }
-    return MakePoolHandle(static_cast<uint32_t>(first), static_cast<uint32_t>(count));
+    return MakePoolHandle(span.m_first, span.m_end - span.m_first);
 }
 
 void BlockPool::Release(PoolHandle handle) {
@@ -112,8 +138,9 @@
         std::min<uint32_t>(first + PoolSlotCount(handle), static_cast<uint32_t>(m_slotCount));
     std::lock_guard<std::recursive_mutex> hold(m_mutex);
     for (uint32_t slot = first; slot < end; ++slot) {
-        // A slot already at 0 is passed over, so neither its count nor m_inUse can wrap below
-        // zero. Handle 0 has no slots and releases nothing.
+        // A slot already at 0 is passed over, so its count cannot wrap below zero. AddRef refuses
+        // free slots, so a count that reaches 0 here was added to m_inUse by Allocate, and m_inUse
+        // cannot wrap either. Handle 0 has no slots and releases nothing.
         if (m_uses[slot] != 0 && --m_uses[slot] == 0) {
             --m_stats.m_inUse;
         }
